While the game runs in a window, the keyboard offers no way to make that window larger or smaller; the player has to drag its edges and find the portrait shape by hand. Let Ctrl with plus (or =) and Ctrl with minus, keypad included, change the window by one step per press. Sizes should keep the 9:16 shape, run from 180x320 to 1080x1920, stop at what the display has room for, and leave the window on screen around its present centre. Fullscreen and maximized windows stay as they are. These key presses must not reach the game or type into a text field.

The window is created resizable, but the only key that affects its size is F11, which toggles fullscreen. `WindowPresenter::Key` goes straight from fetching the root to a switch on the scancode, without looking at Ctrl first. Ctrl with plus or minus therefore gets no meaning of its own there; it probably ends up as `eng::Key::Other` for whoever listens. A player who wants a larger scene has to drag an edge, and unless the result is close to 9:16, part of the new area is just letterbox.

Most of the knowledge this needs is already in `FitToDisplay`. It finds the display, reads the usable bounds, subtracts the window's frame and centres the result. That computation sits inside one function that only ever shrinks a window. The new keys need the same room for a different purpose, so I move it into a helper, `DisplayArea`, which returns both the usable bounds and the part of them inside the frame.

`FitToDisplay` has to behave exactly as before. The inner rectangle is `usable.x + left`, `usable.y + top`, and the usable size less the borders. Centring the fitted size in it gives the same position as the longer expressions do now. I return `usable` as well because the log line reports the display's usable size, not the size inside the frame, and its text should not change.

For the steps I prefer a fixed list of heights to multiplying the current size by a factor. A factor accumulates rounding, so a larger step followed by a smaller one could end a pixel away from where it began. The list is 320, 480, 640, 800, 960, 1120, 1280, 1600 and 1920. Every one of these heights is divisible by 16, so the width, nine sixteenths of it, is a whole number. It contains the default 540x960 and ends at the reference canvas of 1080x1920, which also bounds growth where no display size is known.

The step has to start from what the scene occupies, not from the raw window height. A window dragged to 900x960 shows a scene 960 high, while one dragged to 400x960 shows a scene only 711 high because its width is the limit. `SceneHeight` computes this as the smaller of the height and the width times 16/9. `FitWindowSize` already contains that expression, so it can call the helper and keep its minimum of 160. A consequence is that a very wide window becomes narrower when the player asks for a larger one, but the scene itself does grow, which is the point of the key.

Take a 540x960 window on a display whose room inside the frame is 1920x1010. Today Ctrl with plus leaves it at 540x960. With the change the next height is 1120, which does not fit in 1010, so `FitWindowSize` answers 568x1010 and the window takes that size. Using the last bit of room seems better than refusing the press because the full step is too tall.

Pressing plus again must do nothing, and integer rounding makes that less obvious than it looks. A width of 568 times 16/9 truncates to 1009, so the current scene height is 1009 although the window is 1010 high. Comparing 1010 with 1009 would look like growth. I therefore pass the candidate through `SceneHeight` too: 1009 is not greater than 1009, and the function returns. The same test covers a window the player has dragged beyond the display, where fitting would otherwise make the larger key shrink it. Ctrl with minus from 568x1010 goes to 540x960.

Position matters as well, because `SDL_SetWindowSize` on its own would typically let the window grow to the right and downwards. I shift the corner by half the size difference, so an x of 690 becomes 676 when the width goes from 540 to 568. Then I limit the corner to the inner rectangle. I use `std::max` around `std::min` instead of `std::clamp`, because the minimum size of 90x160 can exceed a tiny area, and `std::clamp` is undefined when its bounds are reversed. A platform that does not let a client place its window can ignore the position; the size is still useful.

Fullscreen needs two checks. SDL's flags cover a fullscreen window that the window manager granted, and the same test includes the maximized flag, since that size also belongs to the window manager. The presenter can also cover the display by itself when no window manager grants fullscreen, and `coverFull_` records that state. SDL sees an ordinary window there, so `Key` has to check the member before it steps. Otherwise a press would shrink the covering window while the presenter still considers it fullscreen.

I match key symbols here, although the switch works on scancodes. Plus and minus sit on different physical keys in different layouts, and the player looks for the printed character. The = symbol counts as plus because the two share a key on common layouts, and reaching plus there would otherwise need Shift. Alt or the logo key held together with Ctrl disqualifies the chord, since such combinations tend to belong to the desktop.

The check comes before the switch and returns, so the chord is never handed to `Input`. That holds in fullscreen and for key repeats too: the press is consumed but changes nothing. Ignoring repeats gives one step per press and prevents a held key from running through the whole list. After a step I call `Resized()`, so that the drawable size is read again without waiting for a resize event.

There is a second way into the game. The text event is separate from the key event, and depending on the platform and SDL version, Ctrl with minus may still deliver a "-" as typed text. At present the `SDL_TEXTINPUT` case passes anything it gets to `TextInput`, so a focused field would receive that character. I drop a text of exactly one character when it is plus, minus or =, and only while the chord's modifier state holds. Longer texts, such as an input method's commit, still go through. The modifier state is read when the event is handled, not when it was produced, which is close enough for events that arrive together.

One constraint shapes where the code lives: `Window.h` stays as it is, so the new functions are local to this file, and the ones that work on the window take an `SDL_Window*`. They need no new state, because the current size is always read from SDL. That also lets a manual resize between two presses count correctly. On the dummy and offscreen drivers `DisplayArea` returns false, which keeps `FitToDisplay` idle there as today, while the size keys still work without a display limit.

That last property makes a test practical. On the dummy driver, a key event with Ctrl and `SDLK_EQUALS` should take a 540x960 window to 630x1120, and `SDLK_MINUS` should bring it back to 540x960. A repeat should leave the size alone, and a listener on `onKey` should hear none of these presses. At 1080x1920 plus should change nothing, and at 180x320 minus should change nothing. The existing checks of `FitWindowSize` should continue to hold, since its arithmetic is the same.

@@ -71,6 +71,36 @@
   return NoGpuDevice();
 }
 
+// The height of the largest 9:16 box inside w by h: what the scene fills of a window that size.
+int SceneHeight(int w, int h) { return std::min(h, w * 16 / 9); }
+
+// The usable area of the window's display, and the part of it inside the window's frame. False on a
+// virtual display or when SDL cannot tell.
+bool DisplayArea(SDL_Window* window, SDL_Rect* usable, SDL_Rect* inner) {
+  // A virtual display (tests, automation) is no screen anyone looks at.
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (!driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen")) return false;
+  int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+  if (SDL_GetDisplayUsableBounds(display, usable) != 0 || usable->w <= 0 || usable->h <= 0) return false;
+  // The frame counts too; a window manager that has not told it yet gets the size without it.
+  int top = 0, left = 0, bottom = 0, right = 0;
+  if (SDL_GetWindowBordersSize(window, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  *inner = {usable->x + left, usable->y + top, usable->w - left - right, usable->h - top - bottom};
+  return true;
+}
+
+// Ctrl without Alt or the logo key, whose chords are the desktop's.
+bool HoldsCtrl(int mod) { return (mod & KMOD_CTRL) && !(mod & (KMOD_ALT | KMOD_GUI)); }
+
+// The step a window-size key asks for: 1 for Ctrl with plus (or the = it shares a key with), -1 for
+// Ctrl with minus, 0 for any other key.
+int SizeStepOf(const SDL_Keysym& key) {
+  if (!HoldsCtrl(key.mod)) return 0;
+  SDL_Keycode s = key.sym;
+  if (s == SDLK_PLUS || s == SDLK_EQUALS || s == SDLK_KP_PLUS) return 1;
+  return s == SDLK_MINUS || s == SDLK_KP_MINUS ? -1 : 0;
+}
+
 }  // namespace
 
 // SDL's renderer choice, unless the machine draws "accelerated" on the CPU, where SDL's own software
@@ -154,31 +184,63 @@
 SDL_Point FitWindowSize(int w, int h, int availW, int availH) {
   if (w <= availW && h <= availH) return {w, h};
   // The largest 9:16 box inside the available area.
-  int fitH = std::min(availH, availW * 16 / 9);
-  fitH = std::max(160, fitH);
+  int fitH = std::max(160, SceneHeight(availW, availH));
   return {std::max(90, fitH * 9 / 16), fitH};
 }
 
 void WindowPresenter::FitToDisplay() {
-  // A virtual display (tests, automation) is no screen anyone looks at.
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (!driver || !std::strcmp(driver, "dummy") || !std::strcmp(driver, "offscreen")) return;
   if (SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN) return;
-  int display = std::max(0, SDL_GetWindowDisplayIndex(window_));
-  SDL_Rect usable;
-  if (SDL_GetDisplayUsableBounds(display, &usable) != 0 || usable.w <= 0 || usable.h <= 0) return;
-  // The frame counts too; a window manager that has not told it yet gets the size without it.
-  int top = 0, left = 0, bottom = 0, right = 0;
-  if (SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right) != 0) top = left = bottom = right = 0;
+  SDL_Rect usable{}, inner{};
+  if (!DisplayArea(window_, &usable, &inner)) return;
   int w = 0, h = 0;
   SDL_GetWindowSize(window_, &w, &h);
-  SDL_Point fit = FitWindowSize(w, h, usable.w - left - right, usable.h - top - bottom);
+  SDL_Point fit = FitWindowSize(w, h, inner.w, inner.h);
   if (fit.x == w && fit.y == h) return;
   SDL_SetWindowSize(window_, fit.x, fit.y);
-  SDL_SetWindowPosition(window_, usable.x + left + (usable.w - left - right - fit.x) / 2,
-                        usable.y + top + (usable.h - top - bottom - fit.y) / 2);
+  SDL_SetWindowPosition(window_, inner.x + (inner.w - fit.x) / 2, inner.y + (inner.h - fit.y) / 2);
   Log::Infof("window: {0}x{1} fits the display's {2}x{3}", fit.x, fit.y, usable.w, usable.h);
 }
+
+namespace {
+
+// The scene heights the window-size keys step through; each makes a 9:16 window of whole pixels.
+constexpr int kSceneHeights[] = {320, 480, 640, 800, 960, 1120, 1280, 1600, 1920};
+
+// Gives the window the next size up (step 1) or down (step -1), as far as its display has room,
+// around the centre it has now.
+void StepWindowSize(SDL_Window* window, int step) {
+  // These sizes are the window manager's.
+  if (SDL_GetWindowFlags(window) & (SDL_WINDOW_FULLSCREEN | SDL_WINDOW_MAXIMIZED)) return;
+  int x = 0, y = 0, w = 0, h = 0;
+  SDL_GetWindowPosition(window, &x, &y);
+  SDL_GetWindowSize(window, &w, &h);
+  const int current = SceneHeight(w, h);
+  int wanted = current;
+  for (int height : kSceneHeights) {
+    if (step < 0 && height < current) wanted = height;
+    if (step > 0 && height > current) {
+      wanted = height;
+      break;
+    }
+  }
+  if (wanted == current) return;
+  SDL_Point size{wanted * 9 / 16, wanted};
+  SDL_Rect usable{}, inner{};
+  const bool bounded = DisplayArea(window, &usable, &inner);
+  if (bounded) size = FitWindowSize(size.x, size.y, inner.w, inner.h);
+  // With no room left, a step up must not shrink the scene.
+  if (step > 0 && SceneHeight(size.x, size.y) <= current) return;
+  x += (w - size.x) / 2;
+  y += (h - size.y) / 2;
+  if (bounded) {
+    x = std::max(inner.x, std::min(x, inner.x + inner.w - size.x));
+    y = std::max(inner.y, std::min(y, inner.y + inner.h - size.y));
+  }
+  SDL_SetWindowSize(window, size.x, size.y);
+  SDL_SetWindowPosition(window, x, y);
+}
+
+}  // namespace
 
 void WindowPresenter::Resized() {
   int w = 0, h = 0;
@@ -343,6 +405,9 @@
       Key(engine, e.key);
       break;
     case SDL_TEXTINPUT:
+      // A window-size key may still arrive as typed text; it is not meant for a text field.
+      if (HoldsCtrl(SDL_GetModState()) && std::strlen(e.text.text) == 1 && std::strchr("+-=", e.text.text[0]))
+        break;
       Input::Get().TextInput(e.text.text);
       dirty_ = true;
       break;
@@ -376,6 +441,14 @@
 void WindowPresenter::Key(Engine& engine, const SDL_KeyboardEvent& k) {
   Input& in = Input::Get();
   Node* root = engine.root();
+  if (int step = SizeStepOf(k.keysym)) {
+    // The window's own keys: the game does not hear them.
+    if (!k.repeat && !coverFull_) {
+      StepWindowSize(window_, step);
+      Resized();
+    }
+    return;
+  }
   switch (k.keysym.scancode) {
     case SDL_SCANCODE_ESCAPE:
     case SDL_SCANCODE_AC_BACK:
